A handler that subscribes to a rewarded advert after the event has already happened is never called. A screen that attaches to an advert already loaded, rewarded or closed waits forever. Such a handler should be told, once, on the provider's thread like the others. The exception is a loaded handler that arrives once the advert has started showing, because that news is stale. Handlers also stay in memory for the advert's whole life, along with everything they captured. They should be released once they have been called, or once their event can no longer happen.

Subscribe() today takes mutex_, appends the handler to the list it is given and returns. It never looks at state_ or rewarded_, so it treats a handler for something still to come exactly like a handler for something already over. The second kind goes into a list that no later pass will read, and the subscriber gets no hint of that.

The passes themselves are rare. The load task calls Raise() on loaded_ only when the state has become LOADED, and Close() posts one pass over closed_ only when it moves the advert out of SHOWING. The reward is posted in the same style, and EarnReward() probably guards it with rewarded_ so that it happens once. IRewardedAd also says that each advert shows at most once. So each of the three notifications is a single event in an advert's life, and the comment above Raise() promising a late handler "the next one" describes a pass that does not come.

Take an advert in state LOADED whose loaded pass has finished, and call OnAdLoaded() with a new handler. Under the present lines loaded_ grows by one entry and nothing else happens, so the handler is called zero times. The subscriber could work around this by calling IsLoaded() first, but the load can land between that check and the subscription, so the workaround has a race of its own.

The second problem comes from the same one-off nature. Raise() copies the list and leaves the original in place, so a handler that has already done its only job stays in the advert until the advert is destroyed. If a handler captures a shared pointer to the advert, the two keep each other alive indefinitely. I do not know that any screen does this, but it is an easy mistake to make with a callback interface, and the advert can prevent it cheaply.

I want Subscribe() to decide what the notification still holds for the newcomer. There are three answers: it is ahead, it is past, or it can never happen. A small file-local enum, Outlook, names them, and one short function per notification works the answer out from the state. Keeping these functions local to the source file leaves the class declaration alone, and Subscribe() can tell which one to ask by comparing the member pointer it already receives.

For the load, NEW and LOADING mean ahead and LOADED means past. SHOWING and CLOSED mean never, even though the load did happen. IRewardedAd describes this notification as coming once the advert can be shown, and telling a screen so about an advert that has already been used would invite a Show() that can only fail. For the close, CLOSED means past and every other state means ahead.

The reward needs both fields. If rewarded_ is true the answer is past, whatever the state, because a rewarded advert goes on to CLOSED and the reward still stands. If it is false, CLOSED means never and anything else means ahead. Testing the state first would wrongly turn away a handler that asks about a reward already earned.

For a past notification I append the handler to its list as usual and post another Raise() of that list through worker_. Calling the handler directly from Subscribe() would be simpler, but it would run on the subscriber's thread and inside the subscriber's own call, which the other notifications do not do. AdWorker accepts After() from any thread, and with CALLER_SETTLES the call arrives in Settle() like everything else.

That extra Raise() is only safe if Raise() empties the list, so it has to swap the handlers out instead of copying them. Suppose the load task has set LOADED but has not yet reached Raise(), handler A is waiting, and handler B subscribes at that moment. B sees a past notification and posts a second task. The first Raise() takes both A and B and calls each once, and the second finds an empty list. With the present copy, the second pass would call both of them again.

The swap also solves the retention problem, because the handlers now live in a local vector that is destroyed when Raise() returns. That happens after the lock is released, which matters because a captured object's destructor might call back into the advert, and mutex_ is not recursive. One consequence is that captured objects may now be destroyed on the provider's thread, sooner than before. The task already holds the advert itself through self, so the last reference to the advert could already be dropped there.

Two kinds of handler would still linger. A reward handler on an advert that closes unrewarded has nothing left to wait for, so Close() moves earned_ into a local vector declared outside the locked block. It does this only when rewarded_ is false, because otherwise a reward pass may still be queued and needs the list. With two reward handlers and an early close, today both remain in earned_ for as long as the advert lives; afterwards both are gone when Close() returns. A handler that subscribes when its notification can never happen is not stored at all.

A load without fill must not release anything. The advert goes back to NEW and may be asked again, so its loaded handlers are still waiting for an event that can happen. The early return in the load task already leaves loaded_ untouched, and I only want its comment to say that this is deliberate. In the switched-off path of Show(), the order of EarnReward() and Close() now matters for a second reason, since an unrewarded close discards the reward handlers, so that comment should mention it too.

There is one ordering limit I accept. A screen that attaches to a rewarded, closed advert and subscribes to the reward first and the close second is told in that order, because AdWorker runs tasks of equal time in scheduling order and the clock does not run backwards. If it subscribes the other way round, it may hear of the close first. Holding the close back for a reward handler that may never arrive would be worse.

Tests should use a hand-moved clock and Settle(). They should subscribe to each notification after it has happened and expect exactly one call, and none before Settle(). They should also check that a loaded handler added while SHOWING stays silent, that a handler present before a failed load is called when a retry would succeed or at least is still held, and that a handler added from inside a loaded handler is called once. For the release, a weak_ptr to an object captured by a handler should expire after the pass, and after an unrewarded close, while the advert is still alive.

@@ -5,11 +5,50 @@
 #include "monetisation/AdWorker.h"
 #include "monetisation/LocalAdSdk.h"
 
+namespace {
+
+// What a notification still holds for a handler that subscribes now. Each notification happens at
+// most once in an advert's life.
+enum class Outlook {
+    AHEAD,  // may still happen: the handler waits for it
+    PAST,   // has happened: the handler is told without waiting
+    NEVER,  // cannot happen any more, or is stale: the handler is not kept
+};
+
+// Stale from the show on: the handler would take the advert for one that can still be shown.
+Outlook LoadedOutlook(LocalRewardedAd::State state) {
+    switch (state) {
+        case LocalRewardedAd::State::NEW:
+        case LocalRewardedAd::State::LOADING:
+            return Outlook::AHEAD;
+        case LocalRewardedAd::State::LOADED:
+            return Outlook::PAST;
+        case LocalRewardedAd::State::SHOWING:
+        case LocalRewardedAd::State::CLOSED:
+            break;
+    }
+    return Outlook::NEVER;
+}
+
+// The reward outlives the close, so it is checked first.
+Outlook EarnedOutlook(LocalRewardedAd::State state, bool rewarded) {
+    if (rewarded) return Outlook::PAST;
+    return state == LocalRewardedAd::State::CLOSED ? Outlook::NEVER : Outlook::AHEAD;
+}
+
+Outlook ClosedOutlook(LocalRewardedAd::State state) {
+    return state == LocalRewardedAd::State::CLOSED ? Outlook::PAST : Outlook::AHEAD;
+}
+
+}  // namespace
+
 // Moves one rewarded advert from NEW through LOADING, LOADED and SHOWING to CLOSED, stepping back
 // to NEW only when a load brings no fill. Each step checks and changes the state under mutex_,
 // then hands its notification to worker_, which runs the handlers with the lock released. Show()
 // gives the advert to the provider's presenter, and the video answers through EarnReward() and
-// Close(); with adverts switched off, Show() calls those two itself.
+// Close(); with adverts switched off, Show() calls those two itself. A handler is called at most
+// once and then released; one that subscribes after its notification is told through worker_ too,
+// unless the news is stale.
 LocalRewardedAd::LocalRewardedAd(std::string adUnitId, const AdSettings& settings,
                                  std::shared_ptr<AdWorker> worker, std::weak_ptr<LocalAdSdk> sdk)
     : adUnitId_(std::move(adUnitId)),
@@ -17,9 +56,21 @@
       worker_(std::move(worker)),
       sdk_(std::move(sdk)) {}
 
+// Reads the state and adds to the list under one lock, so a handler cannot fall between a step and
+// the pass that reports it. If that pass and the task posted here are both still to run, the first
+// of them takes the handler and the other does not find it.
 void LocalRewardedAd::Subscribe(std::vector<Handler> LocalRewardedAd::*list, Handler handler) {
-    std::lock_guard lock(mutex_);
-    (this->*list).push_back(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        Outlook outlook = ClosedOutlook(state_);
+        if (list == &LocalRewardedAd::loaded_) outlook = LoadedOutlook(state_);
+        if (list == &LocalRewardedAd::earned_) outlook = EarnedOutlook(state_, rewarded_);
+        if (outlook == Outlook::NEVER) return;
+        (this->*list).push_back(std::move(handler));
+        if (outlook == Outlook::AHEAD) return;
+    }
+    // Not called from here: a subscriber does not expect its handler to run inside its own call.
+    worker_->After(0, [self = shared_from_this(), list] { self->Raise(list); });
 }
 
 void LocalRewardedAd::OnAdLoaded(Handler handler) {
@@ -32,14 +83,16 @@
     Subscribe(&LocalRewardedAd::closed_, std::move(handler));
 }
 
-// Works on a copy of the list, so a handler added during a pass is first called in the next one.
+// Takes the handlers out of the list, so each is called once and then released with all that it
+// captured. A handler added during a pass is not part of it: Subscribe() posts a pass for it if its
+// notification has happened.
 // mutex_ is not recursive: a handler calling IsLoaded() under it would deadlock.
 void LocalRewardedAd::Raise(std::vector<Handler> LocalRewardedAd::*list) {
     std::vector<Handler> handlers;
     {
         std::lock_guard lock(mutex_);
-        handlers =
-            this->*list;  // a handler may subscribe or call back in: never run under the lock
+        // A handler may subscribe or call back in: never run, nor destroyed, under the lock.
+        handlers.swap(this->*list);
     }
     for (const Handler& h : handlers) h();
 }
@@ -62,7 +115,8 @@
             // return to NEW.
             self->state_ = self->settings_.rewardedFill || !self->settings_.enabled ? State::LOADED
                                                                                     : State::NEW;
-            if (self->state_ != State::LOADED) return;  // no fill: dropped without notice
+            // No fill: dropped without notice. The handlers stay, as a later request may succeed.
+            if (self->state_ != State::LOADED) return;
         }
         self->Raise(&LocalRewardedAd::loaded_);
     });
@@ -92,13 +146,14 @@
             return;
         }
         // Set before Present(), because EarnReward() and Close() ignore an advert that is not
-        // SHOWING.
+        // SHOWING. From here on a new OnAdLoaded() handler comes too late and is not kept.
         state_ = State::SHOWING;
     }
     if (!settings_.enabled) {
         // Adverts switched off: the reward comes at once, unwatched.
         EarnReward();
-        // Must follow EarnReward(), which refuses once the state is CLOSED.
+        // Must follow EarnReward(), which refuses once the state is CLOSED; closing without the
+        // reward would also drop the handlers waiting for it.
         Close();
         return;
     }
@@ -121,10 +176,13 @@
 }
 
 void LocalRewardedAd::Close() {
+    std::vector<Handler> unearned;  // outside the block: destroyed with the lock released
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::SHOWING) return;
         state_ = State::CLOSED;
+        // No reward can follow now. After a reward its pass may still be due and needs the list.
+        if (!rewarded_) unearned.swap(earned_);
     }
     worker_->After(0, [self = shared_from_this()] { self->Raise(&LocalRewardedAd::closed_); });
 }
